`lorix --help` and `lorix --version` exit with status 0 even when their text never reaches the standard output, for example because the disk is full. Scripts that save the answer need a non-zero exit status and a short message on the standard error when writing fails.

When `AnswerHelpOrVersion` returns true, `main` returns 0 without asking whether the text was written. If the standard output is a file, the short answer normally stays in the stdio buffer until the process exits. A write error then appears only after the status is already decided, and nobody looks at it.

I want one check between printing the answer and leaving `main`. `std::fflush(stdout)` forces the pending text out while the program can still react. `std::ferror(stdout)` covers a write that failed earlier, during the printing itself, because that flag stays set on the stream. Checking the result of the print call alone would miss the usual case, since a buffered write succeeds at that point. I also prefer a separate function that computes the status to changing what `AnswerHelpOrVersion` returns: its boolean still answers whether either option was asked for, and the check covers both options at once.

Take `lorix --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, and the failure at exit is lost. With the check, the flush fails, "lorix: could not write to the standard output" goes to the standard error, and the status is 1. For `lorix --version > v.txt` on a disk with space, the flush succeeds, the error flag is clear, and the status is 0 with the same text in the file. A standard output that was closed before the start also gives 1.

Status 1 means that the answer could not be delivered. The message goes to the standard error, so it cannot mix with a partly written answer unless both streams are sent to the same place. All of this happens before Qt starts, so it needs no display. A test should run both options against `/dev/full` and expect status 1 and a non-empty standard error, then run both with a normal file and expect status 0 and an empty standard error.

@@ -28,6 +28,20 @@
     return a.help || a.version;
 }
 
+// The exit status once such an answer is printed: 0 when the standard output
+// took all of it; otherwise (a full disk, a closed stream) 1, with a message
+// on the standard error.
+int AnswerStatus()
+{
+    // Text still in the buffer is written here: at the program's end a
+    // failure would go unnoticed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    Print(stderr, QStringLiteral("lorix: could not write to the standard output\n"));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +52,7 @@
         for (int i = 1; i < argc; ++i)
             words << QString::fromLocal8Bit(argv[i]);
         if (AnswerHelpOrVersion(lorix::ParseProgramArguments(words, {})))
-            return 0;
+            return AnswerStatus();
     }
     // The starter names the folder the command was typed in; the program
     // itself runs in its working folder.
